The installer warns about a deleted planet before it asks whether to install there, but it says nothing when the planet already has the bar or has no IGM place left. The sysop learns that only after answering Y, and an already installed bar then ends the installation. Warn about both cases before the question, and still let the sysop answer Y. If the planet's files cannot be read at that point, ask without the warning. Also, a planet whose eight places are taken in its record must be refused as full even when it has no IGM list file.

The question in Install already warns about one bad choice: a deleted planet gets a WARNING with the advice to choose a different one. Two other bad choices are worse, because the bar cannot go on those planets at all. One is a planet whose list already has the bar's line, and the other is a planet with no place left. Neither is mentioned before the sysop answers.

Both are discovered inside AddBar, which runs only after a Y. The outcomes also differ. Added::Full leads to ChoosePlanet, so the sysop gets another try. Added::Duplicate makes Install return, so the sysop has to start the installation again to name another planet. A warning shown while D is still on offer avoids that detour.

AddBar has a second weakness. The test `places + lines > kMostModules - 1` sits inside the block guarded by `files_.Exists(name)`. When the planet has no list file, the places from its record are read but never compared with anything, and the code goes straight on to AppendText. The limit is meant to cover the record's places and the list's lines together, so a missing list should simply count as zero lines.

The two problems share a cause: counting, telling the sysop and writing are interleaved in one function. If I wrote a second count for the warning, the two could disagree, and the missing-list case is exactly where that would happen. So I want a single calculation that takes a record and the list's text and says what the planet holds. PlanetLoad carries the places, the lines and whether the bar is among them, and WeighPlanet fills it in. Full() keeps the existing comparison.

Take a record with 3 places taken and a list of 5 lines, none of them the bar's. At present the sysop sees an ordinary question, answers Y, and only then reads that the planet already has eight IGMs, because 3 + 5 is 8 and 8 is greater than 7. With the new code the same sum is made before the question, so the warning appears first. If the sysop still answers Y, AddBar gives the same refusal as now. With 4 lines the sum is 7, no warning appears, and the bar takes the eighth place.

Now take a record with 8 places taken and no list file. At present the Exists block is skipped, the bar's line is appended to a new file, and the planet ends up with nine modules against a limit of eight. With the new code the load is 8 places and 0 lines, Full() is true, and AddBar returns Added::Full without creating the file. With 7 places and no list the sum is 7, so the installation still goes through.

The early look must not be stricter than the question it precedes. ReadPlanet halts the program when PLANETS.DAT is missing or its read fails, and Failed does not return. That suits AddBar, which cannot continue without the data, but it is wrong for a hint: a sysop who is about to press N or D should not lose the program to it. LookAt therefore returns an empty optional on any read error, and Install then asks its question without this warning.

To get a version that does not halt, I move the open, read and close steps into FetchPlanet, which returns the error number. Its `found` result keeps the distinction ReadPlanet needs between a file that cannot be opened and a record that cannot be read. A refused open, kAccessDenied, still goes on to ReadRecord and fails there, so it keeps the read-error message. ReadPlanet keeps both messages and both halts.

I considered using the early result to decide the installation as well, which would save the second read. I prefer to read again in AddBar. The question waits for a key for as long as the sysop likes, and on a multi-node system the host's files can change in that time. AddBar also needs the current text of the list to build what it appends. The early look is therefore advice, and AddBar makes the decision.

I also considered refusing Y outright, or skipping the question for such a planet. That would change which keys the sysop has to press, and it would make a possibly outdated look binding. The deleted-planet warning sets a good precedent: it says what is wrong, recommends D and leaves the choice open. The new warnings follow it in wording and in colour codes, and Choose("YDN") is left as it is.

When a planet has the bar and is also full, the present loop reports the duplicate, because it looks for the bar's line while it counts. I keep that precedence in both places: WarnOfLoad checks hasBar before Full(), and AddBar does the same. A planet that is deleted as well as full gets both warnings, since they describe separate problems and the sysop may want to know about each.

The cost is one extra read of the record and the list for each pass of the loop. OpenRecordFile retries a refused open for ten seconds, so the question can be delayed when another node holds PLANETS.DAT. I accept that, because the same wait already occurs after a Y. The list read probably waits in a similar way, since ReadWholeText is documented as waiting while another node refuses the file.

One assumption should be checked: WeighPlanet now passes SplitLines an empty text when there is no list. It should yield no lines, as the word "lines" in its description suggests. If it returned one empty line, a planet with 7 places and no list would wrongly count as full. A test with exactly those values settles the matter.

Tests should pin down the order of events as well as the texts. For a planet with the bar and for one with 3 places and 5 lines, the warning should come before the choice, and a Y should still give the present message and leave the list unchanged. A record with 8 places and no list should be refused with no file created, while 7 places should succeed. An unreadable list should still allow N to leave normally.

@@ -1,10 +1,13 @@
 /*
  * Checks the folders and loads the planets before the planet's list is changed, then loops until a
- * planet takes the bar or the sysop gives up. AddBar reads the planet's record and its list, and
+ * planet takes the bar or the sysop gives up. Before each question LookAt reads the planet's record
+ * and its list, and WarnOfLoad tells what would keep the bar off it. AddBar reads both again, and
  * its answer steers Install: a duplicate ends the run, a full planet leads to ChoosePlanet, and
  * success saves the settings. lastPlanet_ carries the chosen planet from pass to pass and into
  * KIVIGM.DAT.
  */
+#include <optional>
+
 #include "files/SharedFiles.h"
 #include "installer/IgmList.h"
 #include "installer/Installer.h"
@@ -22,7 +25,65 @@
 namespace {
 // Covers the record's taken places and the list's lines together.
 constexpr int kMostModules = 8;
-}
+
+// What a planet holds before the bar comes to it.
+struct PlanetLoad {
+  int places = 0;       // taken in the planet's record
+  int lines = 0;        // in its IGM list
+  bool hasBar = false;  // one of those lines is the bar's
+  // The bar needs a place itself: with 3 places taken, 4 lines make 7 and the bar becomes the
+  // eighth, while 5 lines make 8 and the planet is full.
+  bool Full() const { return places + lines > kMostModules - 1; }
+};
+
+// A planet without a list file is weighed with an empty `list`: its record's places still count.
+PlanetLoad WeighPlanet(const PlanetRecordBytes& record, std::string_view list) {
+  PlanetLoad load;
+  load.places = PlacesUsed(record);
+  for (std::string_view line : SplitLines(list)) {
+    if (IsBarLine(line)) load.hasBar = true;
+    ++load.lines;
+  }
+  return load;
+}
+
+// Reads one planet's record from `name`; returns the error number, 0 when done. *found is false
+// when the file could not be opened for another reason than a refusal.
+int FetchPlanet(files::SharedFiles& shared, const std::string& name, int planet, PlanetRecordBytes* record,
+                bool* found) {
+  files::RecordFile f;
+  const int opened = shared.OpenRecordFile(f, name, kPlanetRecordSize, files::kReadDenyWrite);
+  *found = opened == 0 || opened == platform::doserr::kAccessDenied;
+  if (!*found) return opened;
+  // A file still refused after the retries is not open, and its read fails.
+  const int read = shared.ReadRecord(f, planet - 1, record->data());
+  if (f.IsOpen()) shared.CloseRecordFile(f);
+  return read;
+}
+
+// The look before the question. It only serves a warning, so a file that cannot be read gives no
+// answer instead of ending the program.
+std::optional<PlanetLoad> LookAt(files::SharedFiles& shared, platform::DosFiles& files, const std::string& planets,
+                                 const std::string& listName, int planet) {
+  PlanetRecordBytes record{};
+  bool found = false;
+  if (FetchPlanet(shared, planets, planet, &record, &found) != 0) return std::nullopt;
+  std::string list;
+  if (files.Exists(listName) && ReadWholeText(shared, listName, &list) != 0) return std::nullopt;
+  return WeighPlanet(record, list);
+}
+
+// The bar comes before the count, as in AddBar's own answer.
+void WarnOfLoad(SysopScreen& screen, const PlanetLoad& load) {
+  if (load.hasBar) {
+    screen.Line("`\\  `bWARNING: `9The bar is already installed on this planet, which cannot take it");
+    screen.Line("  twice!  You better choose (`!D`9)ifferent planet.");
+  } else if (load.Full()) {
+    screen.Line("`\\  `bWARNING: `9This planet has no free place for another IGM!  You better choose");
+    screen.Line("  (`!D`9)ifferent planet.");
+  }
+}
+}  // namespace
 
 void Installer::Install() {
   // The order matters: the chain stops at the first false, AskHostDir settles hostDir_ before
@@ -38,6 +99,10 @@
       screen_.Line("`\\  `bWARNING: `9This planet is currently deleted, no one will be able to use");
       screen_.Line("  the IGM!  You better choose (`!D`9)ifferent planet.");
     }
+    // Said while D is still on offer: after a Y, a planet that has the bar ends the run.
+    const std::optional<PlanetLoad> load =
+        LookAt(shared_, files_, InHost("PLANETS.DAT"), ListName(lastPlanet_, "DAT"), lastPlanet_);
+    if (load) WarnOfLoad(screen_, *load);
     screen_.Line("`\\  `9(`!Y`9)es!`\\  (`!D`9)ifferent Planet!`\\  (`!N`9)evermind");
     screen_.Write("`\\  `9Your choice.  [`!Y`9] `%: ");
     const uint8_t choice = screen_.Choose("YDN");
@@ -49,6 +114,7 @@
       if (ChoosePlanet() == 0) return;
       continue;
     }
+    // The warning was advice from before the question; AddBar reads the planet anew and decides.
     const Added added = AddBar(lastPlanet_);
     if (added == Added::Duplicate) return;
     if (added == Added::Full) {
@@ -91,19 +157,16 @@
 }
 
 // Reads the record from disk at each call, since summary_ keeps just the name and deleted flag and
-// not the places.
+// not the places. AddBar cannot go on without the record, so a failure here ends the program.
 PlanetRecordBytes Installer::ReadPlanet(int planet) {
-  files::RecordFile f;
   PlanetRecordBytes record{};
-  const int opened = shared_.OpenRecordFile(f, InHost("PLANETS.DAT"), kPlanetRecordSize, files::kReadDenyWrite);
-  if (opened != 0 && opened != platform::doserr::kAccessDenied) {
+  bool found = false;
+  const int read = FetchPlanet(shared_, InHost("PLANETS.DAT"), planet, &record, &found);
+  if (!found) {
     screen_.Line("Planets.dat not found!  Re unzip QORV200.ZIP!  This file is in it.");
     screen_.Line("Halting!");
     platform::Halt(0);
   }
-  // A file still refused after the retries is not open, and its read fails.
-  const int read = shared_.ReadRecord(f, planet - 1, record.data());
-  if (f.IsOpen()) shared_.CloseRecordFile(f);
   if (read != 0) {
     screen_.Line("An error occurred reading Planet.dat!");
     screen_.Line("Halting!!!");
@@ -115,30 +178,24 @@
 // Full and Duplicate leave the list untouched. An I/O failure gives no answer at all, since Failed
 // does not return.
 Installer::Added Installer::AddBar(int planet) {
-  const int places = PlacesUsed(ReadPlanet(planet));
+  const PlanetRecordBytes record = ReadPlanet(planet);
   const std::string name = ListName(planet, "DAT");
   std::string list;
   if (files_.Exists(name)) {
     if (int e = ReadWholeText(shared_, name, &list)) Failed(e, name);
-    int lines = 0;
-    for (std::string_view line : SplitLines(list)) {
-      // Looked for during the count, so a full planet that already has the bar reports the
-      // duplicate.
-      if (IsBarLine(line)) {
-        screen_.Line("`\\  `bERROR`%: An IGM with this name is already installed on this planet.`\\");
-        screen_.More();
-        return Added::Duplicate;
-      }
-      ++lines;
-    }
-    // The bar needs a place itself: with 3 places taken, 4 lines make 7 and the bar becomes the
-    // eighth, while 5 lines make 8 and the planet is full.
-    if (places + lines > kMostModules - 1) {
-      screen_.Line("`\\  `4One small problem.  `9You already have eight IGM's on");
-      screen_.Line("  this planet.  You'll have to pick another.`\\");
-      screen_.More();
-      return Added::Full;
-    }
+  }
+  const PlanetLoad load = WeighPlanet(record, list);
+  // Asked first, so a full planet that already has the bar reports the duplicate.
+  if (load.hasBar) {
+    screen_.Line("`\\  `bERROR`%: An IGM with this name is already installed on this planet.`\\");
+    screen_.More();
+    return Added::Duplicate;
+  }
+  if (load.Full()) {
+    screen_.Line("`\\  `4One small problem.  `9You already have eight IGM's on");
+    screen_.Line("  this planet.  You'll have to pick another.`\\");
+    screen_.More();
+    return Added::Full;
   }
   // With no list file, `list` is still empty, so no line end goes in front and AppendText creates
   // the file.
